When numbering is slow or leaves a lock behind, there is little to explain it. A roll-back that fails, is given up on or is queued behind a stuck statement leaves no trace, although other desks may be waiting on its lock. A desk that waits several seconds for the lock and then gets it says nothing either. On SQL Server a lock timeout reaches the user as bare driver text, while PostgreSQL names the customer and the bound. Please log these events, and any COMMIT whose outcome is unknown, and give SQL Server the same lock timeout message as PostgreSQL.

The weakest point is `rollBack()`. The lambda it hands over ignores the result of both the SQLite `ROLLBACK` and `database.rollback()`, and the `catch (...)` around the call discards whatever `RunStatement` throws. Swallowing the exception is right, because an error is already on its way up and the function is `noexcept`. Discarding the information is not right: a roll-back that did not happen can leave the numbering lock held, and then every other desk that needs that lock waits without any hint of the cause.

There are three ways for that roll-back to go wrong, and they surface in different places. The driver can refuse it, which only the lambda sees. `RunStatement` can give up on it, which arrives as an `AppError`. Or the connection can be stuck, in which case the roll-back is posted and runs whenever the earlier statement ends, long after `rollBack()` has returned. The failure report therefore has to sit inside the lambda, since nobody looks at the future that `post` returns. I also log the act of queueing, because from that moment until the statement ends the lock may still be held.

One refusal is harmless and must stay quiet. The constructor sets `mOpen` before its first statement, so a `BEGIN IMMEDIATE` that never got the SQLite file is still followed by a `ROLLBACK`. SQLite then answers that no transaction is active. Logging a possibly held lock there would be false, and it would happen on every ordinary busy timeout, so I recognise that answer by its text and skip it. A flag saying whether the BEGIN succeeded would be cleaner, but it would need a new member in the header, and matching the engine's own words is already how this code tells a lock timeout from a broken connection.

The second gap is the lock itself. `takePostgreSqlLock` rewrites a lock timeout into a message with the customer and the bound, but the SQL Server case calls `ExecuteCommand` directly, so its error passes through untouched. Both server cases otherwise do the same things in the same order: begin, run `beforeLock`, take the lock. I turn the PostgreSQL helper into one for both servers, choosing the statement and the tell-tale text by backend, and let the two `case` labels share one body. A second, nearly identical helper for SQL Server would only invite the two messages to drift apart.

For SQL Server the text to look for is `Numbering lock not granted (-1)`, because -1 is what `sp_getapplock` returns when its timeout passes. Other negative results, such as -3 for a deadlock victim, do not mean that the desk waited out its time, so they keep their present text. Take customer Nord with `lockWaitSeconds` at 30. Today the user gets only the driver's text ending in `Numbering lock not granted (-1)`. Afterwards it reads `Another desk holds the numbering lock (customer Nord); gave up after 30 s:` followed by that same driver text. With -3 the error is the same before and after.

The 30 in that message is the configured bound, not a measured time, just as it is for PostgreSQL now. I leave that wording alone so the PostgreSQL message stays identical. The tool's own statement bound also defaults to 30 seconds, so it may sometimes give up before the server answers; that path has its own error, and its queued roll-back now shows up in the log.

Successful waits need a separate record, because they raise no error at all. I start a `QElapsedTimer` immediately before the statement that takes the lock, so that `beforeLock` and the server's BEGIN are not counted. On SQLite the lock statement is `BEGIN IMMEDIATE` itself, and the wait is logged before `beforeLock` runs. Anything under 1000 ms stays silent, otherwise every label would add a line. A wait of 4200 ms for Nord, which leaves no trace today, gives `Waited 4200 ms for the numbering lock (customer Nord)`, while 400 ms still gives nothing.

The third gap is in `commit()`. `CommitInDoubt` carries only the description, so whether the COMMIT was given up on or answered with a failure is lost, although `givenUp` knows it at that point. I log which of the two it was just before throwing. The exception type and its text do not change, and neither does the plain rethrow for a SQLite COMMIT that failed with a definite answer.

All of this goes through a logging category named `numbering`, so it can be filtered with Qt's usual rules. The lambda runs on the connection's own thread, so an installed message handler has to tolerate calls from there. Qt already demands that of handlers, but it is worth checking if the program installs one.

A test should install a message handler and pin two SQLite cases: a busy `BEGIN IMMEDIATE` throws as before and logs no roll-back problem, and a lock obtained after more than a second produces one line with the customer's name. Against PostgreSQL, the timeout message should be checked to be exactly what it is now. The SQL Server message needs a real server, with a second session holding the lock.

@@ -4,6 +4,8 @@
 #include "DbCommand.h"
 #include "StatementThread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +17,11 @@
 // waits for them and they for it.
 constexpr int kLabKey = 1447381313;
 const QString kSqlServerLab = QStringLiteral("VelmoraNumbering");
+
+// A shorter wait for the lock is everyday work and not worth a line in the log.
+constexpr qint64 kNotableWaitMilliseconds = 1000;
+
+Q_LOGGING_CATEGORY(numberingLog, "numbering")
 
 // The same number on every desk for the same customer; two customers sharing one only wait for
 // each other.
@@ -65,12 +72,28 @@
     });
 }
 
-void takePostgreSqlLock(const DbConnection& db, const QString& customer, int waitMilliseconds) {
-    try {
-        ExecuteCommand(db, postgreSqlLock(customer, db.numberingLock, waitMilliseconds));
+void logLockWait(const QString& customer, qint64 milliseconds) {
+    if (milliseconds >= kNotableWaitMilliseconds)
+        qCInfo(numberingLog).noquote() << QStringLiteral("Waited %1 ms for the numbering lock (customer %2)")
+                                              .arg(QString::number(milliseconds), customer);
+}
+
+void logRollBackProblem(const QString& description) {
+    qCWarning(numberingLog).noquote()
+        << QStringLiteral("Numbering roll-back not confirmed, its lock may still be held: %1").arg(description);
+}
+
+void takeServerLock(const DbConnection& db, const QString& customer, int waitMilliseconds) {
+    const bool postgreSql = db.backend == DbBackend::PostgreSql;
+    // Only the server's own words tell a lock wait from a broken connection; -1 is what
+    // sp_getapplock returns when its timeout has passed.
+    const QString timedOut = postgreSql ? QStringLiteral("lock timeout")
+                                        : QStringLiteral("Numbering lock not granted (-1)");
+    try {
+        ExecuteCommand(db, postgreSql ? postgreSqlLock(customer, db.numberingLock, waitMilliseconds)
+                                      : sqlServerLock(customer, db.numberingLock, waitMilliseconds));
     } catch (const AppError& error) {
-        // Only the server's own words tell a lock wait from a broken connection.
-        if (!error.description().contains(QStringLiteral("lock timeout")))
+        if (!error.description().contains(timedOut))
             throw;
         throw AppError(
             QStringLiteral("Another desk holds the numbering lock (customer %1); gave up after %2 s: %3")
@@ -88,25 +111,25 @@
     // be rolled back rather than keep its lock.
     mOpen = true;
     try {
+        QElapsedTimer lockWait;
         switch (mDb.backend) {
         case DbBackend::Sqlite:
             // Takes the write lock at once (waiting up to the busy timeout), so no other desk
             // reads the maximum until this one commits.
+            lockWait.start();
             ExecuteCommand(mDb, QStringLiteral("BEGIN IMMEDIATE"));
+            logLockWait(customer, lockWait.elapsed());
             if (beforeLock)
                 beforeLock();
             break;
         case DbBackend::SqlServer:
-            beginServerTransaction(mDb);
-            if (beforeLock)
-                beforeLock();
-            ExecuteCommand(mDb, sqlServerLock(customer, mDb.numberingLock, waitMilliseconds));
-            break;
         case DbBackend::PostgreSql:
             beginServerTransaction(mDb);
             if (beforeLock)
                 beforeLock();
-            takePostgreSqlLock(mDb, customer, waitMilliseconds);
+            lockWait.start();
+            takeServerLock(mDb, customer, waitMilliseconds);
+            logLockWait(customer, lockWait.elapsed());
             break;
         }
     } catch (...) {
@@ -136,8 +159,13 @@
         const bool givenUp = mDb.statements && mDb.statements->stuck();
         rollBack();
         // SQLite answers a COMMIT for sure; a server may have committed what it did not confirm.
-        if (givenUp || mDb.backend != DbBackend::Sqlite)
+        if (givenUp || mDb.backend != DbBackend::Sqlite) {
+            qCWarning(numberingLog).noquote()
+                << QStringLiteral("Numbering COMMIT %1, its rows may be there all the same: %2")
+                       .arg(givenUp ? QStringLiteral("given up on") : QStringLiteral("failed"),
+                            error.description());
             throw CommitInDoubt(error.description());
+        }
         throw;
     } catch (...) {
         rollBack();
@@ -156,19 +184,31 @@
     mOpen = false;
     const bool sqlite = mDb.backend == DbBackend::Sqlite;
     const auto rollBackOn = [sqlite](QSqlDatabase& database) {
-        if (sqlite)
-            QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-        else
-            database.rollback();
+        if (sqlite) {
+            QSqlQuery query(database);
+            if (query.exec(QStringLiteral("ROLLBACK")))
+                return;
+            // A BEGIN that never got the file leaves nothing to roll back.
+            const QString answer = query.lastError().text();
+            if (!answer.contains(QStringLiteral("no transaction is active")))
+                logRollBackProblem(answer);
+        } else if (!database.rollback()) {
+            logRollBackProblem(database.lastError().text());
+        }
     };
     // An error is already on its way up; the roll-back must not add another.
     try {
         // A statement given up on still holds the connection: the roll-back follows it whenever it
         // ends, so that its row is not kept and its lock is not held by a job that has ended.
-        if (mDb.statements && mDb.statements->stuck())
+        if (mDb.statements && mDb.statements->stuck()) {
             mDb.statements->post(rollBackOn);
-        else
+            qCWarning(numberingLog, "Numbering roll-back queued behind a statement that has not ended; "
+                                    "its lock may be held until then");
+        } else {
             RunStatement(mDb, QStringLiteral("rolling back"), rollBackOn);
+        }
+    } catch (const AppError& error) {
+        logRollBackProblem(error.description());
     } catch (...) {
     }
 }
